FIRDecimate uses AVX-512 in only one case: double samples decimated by 2, with at least 8 coefficients. Single-precision streams, and decimation by 4 or 8 in either precision, stay on the AVX2 and FMA path even where the processor has AVX-512. Those cases have the same overlap between the windows of neighbouring outputs, so they should use the wide form too, for factors 2, 4 and 8 in both element types. The output must keep exactly the bits of the AVX2 and FMA build, and the existing test switch that forbids AVX-512 must still govern it.

The AVX-512 branch in StridedDots sits behind `if constexpr (std::is_same_v<T, double>)` and then asks for `lStride == 2` and `lLength >= 8`. For float the branch is not even instantiated, and for double any other stride skips it. In those cases lDone stays 0 and StridedDotsWide computes every output in AVX2 vectors. The limit comes from how the kernel is written, not from the arithmetic: StridedDots512By2 has the element type, the stride and the lane count fixed as double, 2, 8 and 4 throughout its body.

The idea behind that kernel is more general than its form. Two windows whose starts lie exactly one vector apart read the same samples, shifted by one vector of taps, so one load can feed several outputs. With 8 doubles per vector and a stride of 2, that happens every 4 outputs. With vector width W and stride S it happens every W / S outputs, provided S divides W. Strides 2, 4 and 8 divide both 8 and 16, so the same argument covers double and float.

I therefore generalise the existing kernel instead of writing siblings for each case. A copy for float and one for each further factor would repeat the delicate part, which is the offset loop with its partial beginning and end, and the copies could drift apart. StridedDots512 takes S, the group count J and T as template parameters, and derives kPerGroup as kWidth / S. The few intrinsics that differ between element types move into WideOps512, which follows the shape WideOps already has for AVX2.

The hard requirement is that the bits do not change, because the comment on StridedDots promises the result of WindowDot. One AVX-512 vector stands for the two AVX2 accumulators that WideDot keeps for an output: its low half is the first and its high half is the second. Each lane receives the same fused products in the same tap order. The vector is then stored and read back as two O::V values, and the remaining taps and the final O::Sum go through the AVX2 operations as before. A static_assert ties kWidth to kWideAccumulators times the AVX2 width, so changing one without the other fails to compile.

Widening the main loop to a second independent AVX-512 accumulator per output would look attractive, but it would regroup the additions and so change the rounding. The parallelism has to come from computing more outputs at once, which is what J provides. That leaves the choice of J for each case.

For double at stride 2 the current calls use J = 4 and then J = 1, which means 16 and then 4 outputs per pass. I keep those numbers and extend the rule behind them. kGroups aims at 16 outputs per pass but is capped at 8, because every group also brings a coefficient vector. Double at stride 8 has only one output per group, so it takes 8 outputs per pass; 16 groups would need 16 coefficient vectors beside 16 accumulators, which probably does not fit the register file well.

The second pass needs its own rule. Falling back to J = 1 everywhere would leave double at stride 8 with a single accumulator chain, which is probably slower than the four-output AVX2 pass it replaces. kRestGroups therefore keeps at least 4 outputs in each pass: 1 group when a group already holds 4 or 8 outputs, 2 groups when it holds 2, and 4 groups when it holds 1. Whatever is left goes to StridedDotsWide through lDone, exactly as today.

Take float samples, factor 2, 40 coefficients and 128 kept outputs. Under the present lines the `if constexpr` is false, lDone is 0, and StridedDotsWide handles all 128 outputs four at a time, in 32 passes. Under the new lines kWidth is 16, kPerGroup is 8 and kGroups is 2, so each pass yields 16 outputs and 8 passes finish the call. lMain is 32, and the last 8 taps are one whole AVX2 vector in the tail. lDone returns as 128, and StridedDotsWide gets a count of 0.

Take double samples, factor 4, 20 coefficients and 25 kept outputs. Today the stride test fails and all 25 go through AVX2. With the new lines kPerGroup is 2 and kGroups is 8, so the first pass gives 16 outputs. kRestGroups is 2, so two more passes give 4 outputs each, and the single output left over goes to StridedDotsWide. This case also exercises the offset loops: in the first pass lMain is 16, lSteady is 56 and lEnd is 64, so there the unchecked middle loop never runs and every step tests which taps exist.

That short-filter case is where a read outside the data would come from, so I check the bounds. The largest offset is lEnd, which is the last full vector of the last group's window, and the loads for smaller offsets lie between it and the start of the first window. This holds only when lMain is at least one vector. With fewer taps than kWidth, lMain would be 0 and a multi-group pass could load samples that no window needs. LeadingDots512 returns 0 in that case, so the threshold stays 8 for double and becomes 16 for float.

Other strides return 0 as well. A factor of 3 does not divide the vector width, so no two windows lie exactly one vector apart and that sharing does not exist. A factor of 1 would fit the formula, but float would then need 16 sample vectors for a single group, and ordinary filtering has its own path in ConsecutiveDots. I leave both on AVX2.

The run-time choice stays in StridedDots. Features.bAVX512F and fir_kernels_avx512_allowed() are still checked there, inside the AVX2 and FMA branch, before any AVX-512 code is called. The test switch is documented as covering the kept outputs of clDSPOp::FIRDecimate, and that description stays true because the change does not reach beyond strided outputs. Inside StridedDots the std::is_same_v test disappears, and with it the need for `<type_traits>`.

The 512-bit halves could also be split with an extract instruction, but the direct float form of that needs AVX512DQ, a feature that clCpuFeatures does not report. Storing to an aligned array and loading two AVX2 vectors works with AVX512F alone, and it is what the double kernel already does, so I keep it for both types.

A test should compare FIRDecimate with AVX-512 allowed and forbidden, bit for bit, for float and double at factors 2, 4 and 8. Useful lengths are one below, equal to and just above the vector width, plus one long filter, so that the guard, the partial tail and the unchecked middle loop are all reached. The output counts should leave remainders after both passes, and a factor of 3 should confirm that the fallback is untouched. On a processor without AVX-512 the comparison is trivially equal, so it proves something only where the feature exists.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include <immintrin.h>
 
@@ -180,6 +179,48 @@
         const __m256d S = _mm256_add_pd(_mm256_add_pd(A0, A1), _mm256_add_pd(A2, A3));
         const __m128d Half = _mm_add_pd(_mm256_castpd256_pd128(S), _mm256_extractf128_pd(S, 1));
         return _mm_cvtsd_f64(_mm_add_sd(Half, _mm_unpackhi_pd(Half, Half)));
+    }
+};
+
+// The AVX-512 steps of StridedDots512 for one element type. A vector holds the two AVX2
+// accumulators WideDot keeps per output, the first one in its low half.
+template <typename T> struct WideOps512;
+
+template <> struct WideOps512<float> {
+    using V = __m512;
+    static constexpr int32_t kWidth = 16;
+    __attribute__((target("avx512f,avx2,fma"))) static V Zero() { return _mm512_setzero_ps(); }
+    __attribute__((target("avx512f,avx2,fma"))) static V Load(const float *p)
+    {
+        return _mm512_loadu_ps(p);
+    }
+    __attribute__((target("avx512f,avx2,fma"))) static V MulAdd(V A, V B, V C)
+    {
+        return _mm512_fmadd_ps(A, B, C);
+    }
+    // p is aligned to 64 bytes.
+    __attribute__((target("avx512f,avx2,fma"))) static void Store(float *p, V A)
+    {
+        _mm512_store_ps(p, A);
+    }
+};
+
+template <> struct WideOps512<double> {
+    using V = __m512d;
+    static constexpr int32_t kWidth = 8;
+    __attribute__((target("avx512f,avx2,fma"))) static V Zero() { return _mm512_setzero_pd(); }
+    __attribute__((target("avx512f,avx2,fma"))) static V Load(const double *p)
+    {
+        return _mm512_loadu_pd(p);
+    }
+    __attribute__((target("avx512f,avx2,fma"))) static V MulAdd(V A, V B, V C)
+    {
+        return _mm512_fmadd_pd(A, B, C);
+    }
+    // p is aligned to 64 bytes.
+    __attribute__((target("avx512f,avx2,fma"))) static void Store(double *p, V A)
+    {
+        _mm512_store_pd(p, A);
     }
 };
 
@@ -249,61 +290,67 @@
         WideDot<1>(pDest + lIndex, pWork + lIndex, pCoeffs, lLength);
 }
 
-// WideDot<1> of double windows 2 i after pWork for i from lIndex on, 4 J at a time while
-// they last (lIndex advanced past them), in AVX-512 vectors where WideDot has two AVX2
-// accumulators: lane j of output i's vector is the low accumulator's lane j and the high
-// one's lane j - 4, taking the same fused products in the same order, then split back
-// into the two for WideDot's tail and sum. Windows 8 apart are outputs 4 apart, so the
-// samples output i + 4 j takes for taps n are those output i takes for taps n + 8 j: each
-// load feeds J outputs, their coefficient groups in flight.
-template <int32_t J>
+// WideDot<1> of the windows S i after pWork for i from lIndex on, kPerGroup J at a time
+// while they last (lIndex advanced past them), in AVX-512 vectors where WideDot has two
+// AVX2 accumulators: the low half of output i's vector is the first accumulator and the
+// high half the second, taking the same fused products in the same order, then split back
+// into the two for WideDot's tail and sum. Windows kWidth apart are outputs kPerGroup
+// apart, so the samples output i + kPerGroup j takes for taps n are those output i takes
+// for taps n + kWidth j: each load feeds J outputs, their coefficient groups in flight.
+// lLength must be at least kWidth.
+template <int32_t S, int32_t J, typename T>
 __attribute__((target("avx512f,avx2,fma"))) void
-StridedDots512By2(double *pDest, const double *pWork, const double *pCoeffs, int32_t lLength,
-                  int32_t lCount, int32_t &lIndex)
-{
-    using O = WideOps<double>;
-    const int32_t lMain = lLength / 8 * 8;
+StridedDots512(T *pDest, const T *pWork, const T *pCoeffs, int32_t lLength, int32_t lCount,
+               int32_t &lIndex)
+{
+    using O = WideOps<T>;
+    using Z = WideOps512<T>;
+    constexpr int32_t kWidth = Z::kWidth;
+    constexpr int32_t kPerGroup = kWidth / S;
+    static_assert(kWidth == kWideAccumulators * O::kWidth, "a vector is WideDot's accumulators");
+    static_assert(kWidth % S == 0, "windows of neighbouring groups are one vector apart");
+    const int32_t lMain = lLength / kWidth * kWidth;
     // The last sample offset whose load feeds a whole group: within the last window.
-    const int32_t lEnd = lMain - 8 + 8 * (J - 1);
-    for (; lIndex + 4 * J <= lCount; lIndex += 4 * J) {
-        const double *pBase = pWork + 2 * static_cast<int64_t>(lIndex);
-        __m512d Acc[J][4];
+    const int32_t lEnd = lMain - kWidth + kWidth * (J - 1);
+    for (; lIndex + kPerGroup * J <= lCount; lIndex += kPerGroup * J) {
+        const T *pBase = pWork + S * static_cast<int64_t>(lIndex);
+        typename Z::V Acc[J][kPerGroup];
         for (int32_t j = 0; j < J; j++)
-            for (int32_t k = 0; k < 4; k++)
-                Acc[j][k] = _mm512_setzero_pd();
-        // Offset t feeds output (j, k) = 4 j + k with the taps t - 8 j that exist: all of
-        // them from 8 (J - 1) to lMain - 8, some before and after.
+            for (int32_t k = 0; k < kPerGroup; k++)
+                Acc[j][k] = Z::Zero();
+        // Offset t feeds output (j, k) = kPerGroup j + k with the taps t - kWidth j that
+        // exist: all of them from kWidth (J - 1) to lMain - kWidth, some before and after.
         auto Step = [&](int32_t t, bool bCheck) __attribute__((target("avx512f,avx2,fma")))
         {
-            __m512d D[4];
-            for (int32_t k = 0; k < 4; k++)
-                D[k] = _mm512_loadu_pd(pBase + 2 * k + t);
+            typename Z::V D[kPerGroup];
+            for (int32_t k = 0; k < kPerGroup; k++)
+                D[k] = Z::Load(pBase + S * k + t);
             for (int32_t j = 0; j < J; j++) {
-                const int32_t n = t - 8 * j;
+                const int32_t n = t - kWidth * j;
                 if (bCheck && (n < 0 || n >= lMain)) continue;
-                const __m512d C = _mm512_loadu_pd(pCoeffs + n);
-                for (int32_t k = 0; k < 4; k++)
-                    Acc[j][k] = _mm512_fmadd_pd(D[k], C, Acc[j][k]);
+                const typename Z::V C = Z::Load(pCoeffs + n);
+                for (int32_t k = 0; k < kPerGroup; k++)
+                    Acc[j][k] = Z::MulAdd(D[k], C, Acc[j][k]);
             }
         };
-        const int32_t lSteady = 8 * (J - 1);
+        const int32_t lSteady = kWidth * (J - 1);
         int32_t t = 0;
-        for (; t <= lEnd && t < lSteady; t += 8)
+        for (; t <= lEnd && t < lSteady; t += kWidth)
             Step(t, true);
-        for (; t <= lMain - 8; t += 8)
+        for (; t <= lMain - kWidth; t += kWidth)
             Step(t, false);
-        for (; t <= lEnd; t += 8)
+        for (; t <= lEnd; t += kWidth)
             Step(t, true);
         for (int32_t j = 0; j < J; j++) {
-            for (int32_t k = 0; k < 4; k++) {
-                const int32_t lOut = 4 * j + k;
-                const double *pWindow = pBase + 2 * lOut;
-                alignas(64) double d[8];
-                _mm512_store_pd(d, Acc[j][k]);
-                __m256d Tail[4] = {_mm256_load_pd(d), _mm256_load_pd(d + 4), O::Zero(), O::Zero()};
+            for (int32_t k = 0; k < kPerGroup; k++) {
+                const int32_t lOut = kPerGroup * j + k;
+                const T *pWindow = pBase + S * lOut;
+                alignas(64) T d[kWidth];
+                Z::Store(d, Acc[j][k]);
+                typename O::V Tail[4] = {O::Load(d), O::Load(d + O::kWidth), O::Zero(), O::Zero()};
                 int32_t lTap = lMain;
                 int32_t lNext = 0;
-                for (; lTap + 4 <= lLength; lTap += 4, lNext++)
+                for (; lTap + O::kWidth <= lLength; lTap += O::kWidth, lNext++)
                     Tail[lNext] =
                         O::MulAdd(O::Load(pWindow + lTap), O::Load(pCoeffs + lTap), Tail[lNext]);
                 if (lTap < lLength)
@@ -316,6 +363,42 @@
     }
 }
 
+// Computes the leading outputs at stride S with StridedDots512 and returns how many it did;
+// fewer than one pass of the smaller group count remain.
+template <int32_t S, typename T>
+int32_t LeadingDots512By(T *pDest, const T *pWork, const T *pCoeffs, int32_t lLength,
+                         int32_t lCount)
+{
+    constexpr int32_t kPerGroup = WideOps512<T>::kWidth / S;
+    // 16 outputs per pass, but at most 8 groups, as each brings a coefficient vector; then
+    // at least 4 per pass, as many chains as the AVX2 form has outputs.
+    constexpr int32_t kGroups = std::min(8, 16 / kPerGroup);
+    constexpr int32_t kRestGroups = std::max(1, 4 / kPerGroup);
+    int32_t lDone = 0;
+    StridedDots512<S, kGroups>(pDest, pWork, pCoeffs, lLength, lCount, lDone);
+    StridedDots512<S, kRestGroups>(pDest, pWork, pCoeffs, lLength, lCount, lDone);
+    return lDone;
+}
+
+// The same for a stride known at run time: 0 for a stride without an AVX-512 form and for a
+// filter shorter than one vector.
+template <typename T>
+int32_t LeadingDots512(T *pDest, const T *pWork, int32_t lStride, const T *pCoeffs,
+                       int32_t lLength, int32_t lCount)
+{
+    if (lLength < WideOps512<T>::kWidth) return 0;
+    switch (lStride) {
+    case 2:
+        return LeadingDots512By<2>(pDest, pWork, pCoeffs, lLength, lCount);
+    case 4:
+        return LeadingDots512By<4>(pDest, pWork, pCoeffs, lLength, lCount);
+    case 8:
+        return LeadingDots512By<8>(pDest, pWork, pCoeffs, lLength, lCount);
+    default:
+        return 0;
+    }
+}
+
 // dst[i] = the dot product of pWork + i x lStride for i < lCount, four at a time.
 template <typename T>
 __attribute__((target("avx2,fma"))) void StridedDotsWide(T *pDest, const T *pWork, int32_t lStride,
@@ -355,7 +438,8 @@
         pDest[lIndex] = WindowDotBase(pWork + lIndex, pCoeffs, lLength);
 }
 
-// dst[i] = WindowDot(pWork + i x lStride, ...) for i < lCount, with the same bits.
+// dst[i] = WindowDot(pWork + i x lStride, ...) for i < lCount, with the same bits. Strides
+// 2, 4 and 8 take the AVX-512 form where the processor has it and it is allowed.
 template <typename T>
 inline void StridedDots(T *pDest, const T *pWork, int32_t lStride, const T *pCoeffs,
                         int32_t lLength, int32_t lCount)
@@ -363,12 +447,8 @@
     const clCpuFeatures Features = cpu_features();
     if (Features.bAVX2 && Features.bFMA) {
         int32_t lDone = 0;
-        if constexpr (std::is_same_v<T, double>) {
-            if (lStride == 2 && lLength >= 8 && Features.bAVX512F && fir_kernels_avx512_allowed()) {
-                StridedDots512By2<4>(pDest, pWork, pCoeffs, lLength, lCount, lDone);
-                StridedDots512By2<1>(pDest, pWork, pCoeffs, lLength, lCount, lDone);
-            }
-        }
+        if (Features.bAVX512F && fir_kernels_avx512_allowed())
+            lDone = LeadingDots512(pDest, pWork, lStride, pCoeffs, lLength, lCount);
         StridedDotsWide(pDest + lDone, pWork + static_cast<int64_t>(lDone) * lStride, lStride,
                         pCoeffs, lLength, lCount - lDone);
         return;
